When the splash window's progress text is replaced by a longer one, the label keeps its old size and the new text can be cut off. The progress line should gain room for such a text, as labels already do when created, so users can read what start-up is doing.

`makeLabel` compares the label's `sizeHint()` with its size and enlarges the geometry when the text needs more room. That check runs once, on the text the label is created with. `SetProgress` only calls `setText` and `repaint()`, so `m_lblProgress` keeps the geometry that suited the earlier text. Start-up passes texts such as "Converting Database..." and "Opening Database...", and whether they fit depends on the font and on the text shown before.

Take a progress label 200 pixels wide at x 50, and a new text that needs 240 pixels. At present the label still covers x 50 to 249 after `SetProgress`, and because the text is centred, it loses about 20 pixels at each end. With the growth step applied, the label moves to x 29 and is 240 pixels wide, so the text fits. A text that needs 180 pixels leaves the geometry at x 50 and width 200 in both cases.

I want the same rule in both places, so the block in `makeLabel` becomes a helper, `growToText`, with its arithmetic unchanged. Labels therefore get the same geometry at creation as they do today. Calling `adjustSize()` in `SetProgress` would be shorter, but it keeps the left edge and also shrinks the label, so the text would no longer stay centred. Growing only has another benefit: the new rectangle contains the old one, so repainting the label also covers the area of the previous text. The call has to come after `setText`, so that the hint belongs to the new text, and before `repaint()`, so that the immediate paint uses the new size.

A short text after a long one stays centred in the wider label. Because `QRect::center()` rounds, a growth step can shift the middle by one pixel, which is negligible for a few progress steps. The window still limits what can be seen, just as it does for labels at creation. A test should set a long text and check that the label's width and height are at least those of its `sizeHint()`, then set a short one and check that the geometry stays the same.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// Gives `label` the room its present text needs, centred on the width it has now.
+// A label only grows and never shrinks. For example, a 200-pixel box at x 50 whose text needs
+// 240 pixels is moved to x 29, because QRect's centre is (50 + 249) / 2 = 149.
+void growToText(QLabel *label)
+{
+    const QSize hint = label->sizeHint();
+    if (hint.width() > label->width() || hint.height() > label->height()) {
+        const QRect r = label->geometry();
+        const int w = std::max(r.width(), hint.width());
+        label->setGeometry(r.center().x() - w / 2, r.y(), w, std::max(r.height(), hint.height()));
+    }
+}
+
 // Makes one bold Arial label in the given colour, placed at the twip rectangle, and returns it.
 // The label is owned by `parent`.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect twips,
@@ -25,15 +38,7 @@
     label->setFont(ArialFont(points, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PlaceTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
-    // Sized to its text, centred on the width laid out for it.
-    const QSize hint = label->sizeHint();
-    // A label only grows and never shrinks. For example, a 200-pixel box at x 50 whose text needs
-    // 240 pixels is moved to x 29, because QRect's centre is (50 + 249) / 2 = 149.
-    if (hint.width() > label->width() || hint.height() > label->height()) {
-        const QRect r = label->geometry();
-        const int w = std::max(r.width(), hint.width());
-        label->setGeometry(r.center().x() - w / 2, r.y(), w, std::max(r.height(), hint.height()));
-    }
+    growToText(label);
     QPalette palette = label->palette();
     // WindowText is the palette role a QLabel paints its text in.
     palette.setColor(QPalette::WindowText, colour);
@@ -93,6 +98,8 @@
 void frmSplash::SetProgress(const QString &text)
 {
     m_lblProgress->setText(text);
+    // The new text may need more room than the texts before it.
+    growToText(m_lblProgress);
     // Paints the new text now, without waiting for the event loop.
     m_lblProgress->repaint();
 }
